The hand-over tests can pass even if only some of the workers respond to a queued job. RunAndWait needs a single worker, the caller of ParallelForWait can finish the whole range itself, and a restarted pool is only checked for workers that fall asleep.

Please make these tests show that each of the three workers takes a job when one job per worker is queued at once. This should hold after every tested gap, when all workers are asleep, and after each restart. A worker that misses its wake-up should show as a failure, not a hang.

The pool's main promise is that one signal per queued job reaches one polling or sleeping worker. The present checks prove less than that. In the gap test, the RunAndWait check compares the calling thread's id with ranOn, so it proves that some worker ran the job. If one worker out of three stopped reacting to signals, either of the other two would still run NoteWorker and the assertion would hold.

The idle-pool test has a similar hole. ParallelForWait lets the caller take the first share and then queued jobs while its shares are unfinished, so visits.EachOnce() can be true without any worker having woken. The check after it expects three sleeping workers, and workers that never woke satisfy that too. The restart test calls Initialize(16) and waits for GetSleepingWorkers() to reach 3, which a worker that never answers a signal also satisfies.

What I need is a job that keeps its worker occupied until as many such jobs run at once as there are workers. I queue three of them. Each adds one to nArrived and then waits for nArrived to reach kWorkers. No worker can serve two of them at the same time, so all three can meet only when three different workers have each taken one. Recording thread ids of short jobs would be weaker, because one quick worker may legitimately run several short jobs, and such a test would then fail on a healthy pool.

I queue the jobs with StartJob, because its contract keeps the caller out of the work until FinishJob is called. The helper therefore waits for the meeting first and calls FinishJob afterwards. Calling FinishJob straight away would let the caller run a job that no worker had taken yet, which would hide exactly the fault I am after. FinishJob is still needed on every path, since the jobs point at a TMeeting on the helper's stack, and it ignores a null job if StartJob ever returns one.

Success has to be counted separately from arrival. Suppose only two workers respond: nArrived stops at 2, and both jobs give up after kPatience, which is 20 seconds. One of those workers may then take the third job and raise nArrived to 3, perhaps just before the caller's own deadline. If the helper looked at nArrived, it could report success by accident. A job raises nMet only when it has seen the full count, so the jobs that gave up never count, nMet stays below 3 and the helper returns false. In the healthy case all three jobs see nArrived at 3, nMet becomes 3 and the helper returns true.

WaitUntil would be the obvious way to wait, but it sleeps 200 microseconds between looks. The workers and the caller would then notice the meeting at scattered moments, and a 20 or 90 microsecond gap would mean little by the time the next Pause starts. AllIn yields instead, so the next gap begins soon after the last job has met. It uses the same patience, so a missed wake-up ends as a failed assertion.

In the gap test the new check gets its own Pause(GetParam()), so the burst meets the workers in the same range of states as the RunAndWait check before it. In the idle-pool test I put it at the end, after the second wait for three sleepers, so the existing ParallelForWait still starts from a sleeping pool and the burst does as well. In the restart test it follows the sleep check, which leaves the check for a quiet restarted pool as it is. The following round then starts with workers that have just worked instead of sleeping ones, which suits a test whose shut-down is meant to reach workers in any state.

The checks rely on the pools in these tests having three workers, a number the sleep checks already use. Three outstanding jobs also fit well within the 16 slots the restarted pool asks for, so StartJob should have room for each of them. In the two looping tests I use ASSERT_TRUE with the round number, because repeating a 20-second failure in later rounds would add nothing.

@@ -51,6 +51,48 @@
     return 0;
 }
 
+// Workers of the four-processor pools these tests start.
+constexpr uint32_t kWorkers = 3;
+
+// Jobs that each hold their thread until kWorkers of them run at once, so no worker can serve two.
+struct TMeeting
+{
+    // Yields instead of sleeping, so the next gap starts right after the jobs have met.
+    static bool AllIn(const std::atomic<uint32_t>& nCount)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + threadwork_test::kPatience;
+        while (nCount.load() < kWorkers && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return nCount.load() == kWorkers;
+    }
+
+    static int Job(uint32_t, uint32_t, void* pUser)
+    {
+        auto* meeting = static_cast<TMeeting*>(pUser);
+        meeting->nArrived.fetch_add(1);
+        if (AllIn(meeting->nArrived))
+            meeting->nMet.fetch_add(1);
+        return 0;
+    }
+
+    std::atomic<uint32_t> nArrived{0};
+    std::atomic<uint32_t> nMet{0}; // jobs that saw all the others arrive
+};
+
+// Queues one job per worker without helping to run them; returns whether every worker took one.
+bool EveryWorkerTakesAJob(CTestPool& pool)
+{
+    TMeeting meeting;
+    CShareCountdown* jobs[kWorkers] = {};
+    for (CShareCountdown*& job : jobs)
+        job = pool->StartJob(&TMeeting::Job, &meeting);
+    const bool bMet = TMeeting::AllIn(meeting.nMet);
+    // Only now: FinishJob runs a job on this thread when no worker has taken it.
+    for (CShareCountdown* job : jobs)
+        pool->FinishJob(job);
+    return bMet;
+}
+
 // Busy until the gap has passed; sleeping would round the short gaps up to the timer's slack.
 void Pause(std::chrono::microseconds gap)
 {
@@ -81,6 +123,9 @@
         std::atomic<std::thread::id> ranOn;
         ASSERT_EQ(1, pool->RunAndWait(&NoteWorker, &ranOn)) << "round " << round;
         ASSERT_NE(std::this_thread::get_id(), ranOn.load()) << "round " << round;
+
+        Pause(GetParam());
+        ASSERT_TRUE(EveryWorkerTakesAJob(pool)) << "round " << round;
     }
 }
 
@@ -99,6 +144,8 @@
     EXPECT_TRUE(visits.EachOnce());
     EXPECT_TRUE(WaitUntil([&] { return pool->GetSleepingWorkers() == 3; }))
         << pool->GetSleepingWorkers() << " asleep";
+    // All are asleep again, so this burst has to wake each one.
+    EXPECT_TRUE(EveryWorkerTakesAJob(pool));
 }
 
 // Shut-down reaches workers whether they still run, poll or already sleep, and a restarted pool
@@ -116,6 +163,7 @@
         ASSERT_TRUE(visits.EachOnce()) << "round " << round;
         ASSERT_EQ(1, pool->Initialize(16)) << "round " << round;
         EXPECT_TRUE(WaitUntil([&] { return pool->GetSleepingWorkers() == 3; })) << "round " << round;
+        ASSERT_TRUE(EveryWorkerTakesAJob(pool)) << "round " << round;
     }
 }
 
